The end-to-end test for the slot menu on the main screen picks one activation mode, "Always active", and picks it straight after the drop, when the slot has no mode yet. The F1 and F2 rows and "Not active" could store the wrong mode, or leave part of the earlier mode behind, and this scenario would still pass. Please cover all six activation modes through the real menu, chosen one after another on the same slot. Check the stored mode after each choice, and check that the slot keeps its feature and icon colour. The existing scenario must keep its gestures and checks.

The existing scenario drops Rapid Fire on slot 3, opens the slot's menu, chooses "Always active" and then clicks between swatches in the colour picker. Of the menu's mode rows, it clicks only row 10. The separator table in RowTop splits the menu into groups, and the groups match the activation modes: row 2 stands alone, rows 4 and 5 form a pair, rows 7 and 8 form a second pair, and row 10 stands alone again. None of the rows before 10 is ever clicked here.

The one choice that is made also starts from the easiest value. After the drop the test expects slotMode[3] to be (plugged & 0x90) | 0x10, and bits 0 to 2 of that are 0 whatever the default record holds. Choosing "Always active" then turns 0 into 3. If the program stored the mode by only setting bits and never clearing the old ones, 0 would still become 3 and the scenario would pass.

So I want a second scenario that chooses all six modes in a row on one slot, with a record dump after each choice. The order matters more than the number of choices. I take the F1 and F2 rows in menu order, then "Always active", then "Not active". The low bits then go from 0 to 1, 4, 2, 5, 3 and back to 0. Each choice changes the value, and each choice after the first has at least one old bit to clear.

Two examples show the gain. Suppose "Hold F1" stored the value of its neighbour "Press F1". The present scenario never clicks that row and passes, while the new one reads 1 in the second dump where it expects 4. Now suppose the old bits were not cleared. The present scenario still reads 3 after "Always active". The new one already reads 1 | 4, which is 5 instead of 4, in its second dump.

"Not active" needs its place at the end. Right after the drop the low bits are already 0, so choosing it first would prove nothing, because a click that missed the menu would give the same record. Coming after "Always active", it has to bring 3 down to 0. I put that reason in a comment beside the table, because otherwise someone could tidy the table into menu order and quietly weaken the check.

For the expected value I compare slotMode[3] & SLOT_MODE_MASK with the ActivationMode constant. The record header defines the mode as bits 0 to 2 of that byte, so this is the documented meaning. The existing scenario compares the whole byte for "Always active", and that stays. I don't extend the whole-byte comparison to the other modes, because I would have to guess how each of them treats the upper bits. Each dump must also still hold feature code 202 and icon colour 0, the values the existing scenario already expects after the drop.

Writing the new script by hand would repeat the same mouse lines six more times, so the gestures move into the fixture. DropRapidFire gives the lines that plug in the controller and drag the feature onto slot 3. HoverRow gives the right press on the slot and the move onto a row, and ChooseRow adds the left click. HoverRow has to be separate because the colour step only rests on row 12 and then clicks inside the picker, not on the row itself.

The existing scenario uses the same helpers, and its script text has to come out the same: the same coordinates, the same frame counts and the same dump after each gesture. menuX and menuY become constants of the fixture with their present values, 510 and 110, so the lines that compute pickerLeft and pickerTop keep working as written. alwaysActiveY and colourRowY have no use left, since HoverRow computes the middle of the row from RowTop and lineHeight in the same way.

I considered one test run per mode, which would name the failing mode by itself. That would start torq-demo six times, and every choice would begin from the state after the drop, which is exactly the weakness I want to remove. A single run with a SCOPED_TRACE naming the dump still tells which choice went wrong. A failed size check stops the test before a short or missing dump is copied into a record.

The new rows need no new assumption about where the menu opens. Rows 2 to 8 lie between the menu's top and row 10, which the existing scenario already clicks at x = 560 with the same menu position. Reopening the menu after a mode choice is also something that scenario does before its colour step. I leave "Load profile", "Save profile" and the reset row out, because they probably involve dialogs or other parts of the record and don't choose a mode.

@@ -35,6 +35,9 @@
       menuWidth = std::max(menuWidth, static_cast<int>(font->GetStringWidth(text)) + 26);
     }
   }
+  // The point on slot 3 where the scripts open its menu.
+  static constexpr int menuX = 510, menuY = 110;
+
   // Top of a row's hit band for a menu opened at y = menuTop.
   int RowTop(int menuTop, int row) const {
     static constexpr bool kSeparator[MENU_ROWS] = {false, true,  false, true,  false, false, true,  false, false,
@@ -44,32 +47,39 @@
     return y;
   }
 
+  // Script lines: plug in, then drag Rapid Fire (entry 2 at (745, 352)) onto slot 3 (at (499, 104)).
+  static std::string DropRapidFire() {
+    return "controller plug\nframes 40\nexpect-state 5\n"
+           "mouse 745 352\nframes 1\npress left\nframes 1\nmouse 600 200\nframes 1\nmouse 499 104\nframes 1\n"
+           "release left\nframes 1\n";
+  }
+  // Script lines: right press on slot 3, then the pointer onto a row of its menu.
+  std::string HoverRow(int row) const {
+    std::ostringstream script;
+    script << "mouse " << menuX << " " << menuY << "\npress right\nframes 1\nrelease right\nframes 1\n"
+           << "mouse 560 " << RowTop(menuY, row) + lineHeight / 2 << "\nframes 1\n";
+    return script.str();
+  }
+  // The same, then a click on the row.
+  std::string ChooseRow(int row) const { return HoverRow(row) + "press left\nframes 1\nrelease left\nframes 2\n"; }
+
   int lineHeight = 0;
   int menuWidth = 0;
 };
 
 TEST_F(MainScreenScenario, DragMenuModeAndColourBetweenSwatchesReachTheRecord) {
-  const int menuX = 510, menuY = 110;
-  const int alwaysActiveY = RowTop(menuY, 10) + lineHeight / 2;
-  const int colourRowY = RowTop(menuY, 12) + lineHeight / 2;
   int pickerLeft = menuX + menuWidth - 5;
   if (pickerLeft + 296 >= 1019) pickerLeft = 723;
   const int pickerTop = RowTop(menuY, 12) - 4;
 
   std::ostringstream script;
-  script << "controller plug\nframes 40\nexpect-state 5\n"
-         // Rapid Fire (entry 2 at (745, 352)) onto slot 3 (at (499, 104)).
-         << "mouse 745 352\nframes 1\npress left\nframes 1\nmouse 600 200\nframes 1\nmouse 499 104\nframes 1\n"
-         << "release left\nframes 1\ndump-record " << Path("after_drop.bin")
+  script << DropRapidFire() << "dump-record " << Path("after_drop.bin")
          << "\n"
-         // Right press on slot 3, then "Always active".
-         << "mouse " << menuX << " " << menuY << "\npress right\nframes 1\nrelease right\nframes 1\n"
-         << "mouse 560 " << alwaysActiveY << "\nframes 1\npress left\nframes 1\nrelease left\nframes 2\n"
-         << "dump-record " << Path("after_mode.bin")
+         // "Always active".
+         << ChooseRow(10) << "dump-record " << Path("after_mode.bin")
          << "\n"
-         // Again, then a click inside the colour picker left of the first swatch.
-         << "mouse " << menuX << " " << menuY << "\npress right\nframes 1\nrelease right\nframes 1\n"
-         << "mouse 560 " << colourRowY << "\nframes 1\n"
+         // The colour row, then a click inside the colour picker left of the first swatch.
+         << HoverRow(12)
          << "mouse " << pickerLeft + 2 << " " << pickerTop + 10 << "\nframes 1\npress left\nframes 1\n"
          << "release left\nframes 2\ndump-record " << Path("after_colour.bin") << "\n";
   ASSERT_EQ(Run(script.str()), 0) << Output();
@@ -96,5 +106,33 @@
   EXPECT_EQ(record.slots[3].featureCode, 202);
 }
 
+TEST_F(MainScreenScenario, EveryActivationModeRowReachesTheRecord) {
+  struct ModeRow {
+    int row;
+    int mode;
+    const char* dump;
+  };
+  // The drop leaves mode 0, so "Not active" comes last, where it has a mode to clear.
+  static constexpr ModeRow kModeRows[] = {
+      {4, MODE_TOGGLE_F1, "toggle_f1.bin"}, {5, MODE_HOLD_F1, "hold_f1.bin"},
+      {7, MODE_TOGGLE_F2, "toggle_f2.bin"}, {8, MODE_HOLD_F2, "hold_f2.bin"},
+      {10, MODE_ALWAYS_ACTIVE, "always.bin"}, {2, MODE_NOT_ACTIVE, "not_active.bin"},
+  };
+  std::string script = DropRapidFire();
+  for (const ModeRow& choice : kModeRows) script += ChooseRow(choice.row) + "dump-record " + Path(choice.dump) + "\n";
+  ASSERT_EQ(Run(script), 0) << Output();
+
+  for (const ModeRow& choice : kModeRows) {
+    SCOPED_TRACE(choice.dump);
+    const auto bytes = ReadBytes(Path(choice.dump));
+    ASSERT_EQ(bytes.size(), CONFIG_RECORD_SIZE);
+    ConfigurationRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
+    EXPECT_EQ(record.slotMode[3] & SLOT_MODE_MASK, choice.mode);
+    EXPECT_EQ(record.slots[3].featureCode, 202);
+    EXPECT_EQ(record.IconColour(3), 0);
+  }
+}
+
 }  // namespace
 }  // namespace torq
